When a downloaded archive is larger than the limit, sha256_file reads and hashes it up to the limit before refusing it. For a limit of hundreds of megabytes that is a lot of wasted work, although a regular file's size is known from the start. Refuse such a file before reading any of it, and leave the descriptor where the caller placed it. The error stays the same, with over_limit set, and a stop that is already requested still wins. Files that grow while they are hashed, and descriptors without a usable size, must still be held to the limit.

Today sha256_file learns that a file is too large only by counting. Each pass of the loop reads up to one buffer, adds the byte count to total and compares total with limit. The refusal therefore comes after everything up to the limit has been read, and nearly all of it has been hashed as well. The digest so far is then thrown away.

Take a limit of 100 MiB and a regular file of 300 MiB. The buffer is kDigestBufferSize, which is 256 KiB, so with full reads the first 400 passes bring total to exactly 104857600, which is not greater than the limit. The 401st read pushes it over and the function returns the error. That is 100 MiB hashed for an answer that the file's size gives immediately.

The installer passes its configured archive limit and its stop signal here, so the wait falls on someone who is watching an update run. The bench calls the function with the descriptor alone, which means a limit of UINT64_MAX. No file size can exceed that, so for such a caller the new check costs two cheap system calls and changes no result.

The size to compare is not simply st_size. The function hashes from the descriptor's current position, and total counts only the bytes read from there, so the limit covers the part after that position. I therefore put the question into a helper, bytes_left, which takes the size from fstat and subtracts the position that lseek reports for a zero move from SEEK_CUR. That call does not move the descriptor. With a 10-byte file positioned at byte 4 and a limit of 6, six bytes are left and the file passes, as it does today. Comparing the full size of 10 would wrongly refuse it.

bytes_left returns an optional because some descriptors have no useful answer. If fstat fails, if the descriptor is not a regular file, or if lseek fails, it returns nothing and the early check is skipped. The read loop then decides as it does now, and any real problem with the descriptor surfaces as the read error. A position at or beyond the end gives zero. That case needs its own branch, because a negative difference converted to an unsigned type would become a huge number and refuse a file that has nothing left to read.

The early check cannot replace the count in the loop. A file can grow after fstat has answered, some special files report a smaller size than they deliver, and a pipe has no size at all. So total and its comparison stay, with the same strict greater-than. A 10-byte file with a limit of 10 passes both tests and yields its digest. With a limit of 9 it is refused by the first test, where today it is refused after the first read. In both cases the error has an empty message and over_limit set.

The order of the checks matters for what the caller is told. At present the stop signal is looked at before the first read, so an update that is already stopped ends with the ECANCELED text even when its archive is too large. If the size were compared first, that result would turn into a limit error. I look at the stop signal right before the size. Both checks come after the digest context is set up, so the "SHA-256 is not available" error also keeps its precedence, and both come before the buffer is allocated, so a refused file does not pay for that either.

This means that the stop test and the limit error each occur in two places. I give them small helpers: stopped for the test, canceled and past_limit for the two errors. The explanation of the empty message moves to past_limit, where the value is built. Writing DigestError{"", true} twice would work, but the bare true says little at the point of use, and the two refusals have to remain identical.

I also move the read into read_chunk, which returns the number of bytes or a DigestError. One detail has to survive the move. When read is interrupted with EINTR, the present loop goes back to its top and so looks at the stop signal again before it retries. A helper that only retried the read could miss a stop that arrives together with the interruption. read_chunk therefore tests the signal at the start of each attempt. The main loop is left with reading, counting and hashing, and the two uses of the limit are easy to compare.

An alternative would be to ask the caller to check the size before calling. That would split the meaning of the limit between two functions, and the caller would have to repeat the position arithmetic and build the same error. Since sha256_file already takes the limit and owns over_limit, the check belongs inside it, and its signature does not need to change.

Another option would be to map the file into memory, which would also require its size at the start. But then a file that is truncated while it is being hashed raises a signal instead of returning a short read, and descriptors that cannot be mapped would need the loop anyway. Reading through the fixed buffer is sound. Only the moment of the refusal is wrong.

Two effects at the edges are visible to a caller. After an early refusal the descriptor still stands where the caller placed it, whereas today it stands somewhere past the limit. Callers probably drop the descriptor on an error, and an unmoved position is the easier state to reason about. Also, a regular file that is too large and cannot be read, for example because of a bad sector or a write-only descriptor, is now reported as too large instead of with the read error. Both statements are true of such a file, and the limit error is the one that can be known without touching its contents.

A test should pin the boundary first: a file of exactly the limit gives its digest, and a limit one byte smaller gives over_limit with an empty message. To show that nothing was read, it can check that lseek still reports the starting position after the refusal. The same pair of limits, applied to a descriptor placed in the middle of the file, covers the subtraction, and a position beyond the end should give the digest of empty input.

Two more cases protect the parts that stay. A pipe carrying more bytes than the limit has no usable size, so it must be refused by the count in the loop. A stop requested before the call on a file that is too large must still give the ECANCELED text with over_limit unset. The digest of an accepted file cannot change, because the same bytes reach EVP_DigestUpdate in the same order.

@@ -1,6 +1,7 @@
 /*
- * Checks a downloaded archive in two steps: sha256_file() hashes it, and verify_signature() checks
- * an Ed25519 signature over a short text holding the version and that digest in hex. The decoded
+ * Checks a downloaded archive in two steps: sha256_file() hashes it, refusing a file whose size
+ * already passes the limit before reading any of it, and verify_signature() checks an Ed25519
+ * signature over a short text holding the version and that digest in hex. The decoded
  * signature is a key id followed by 64 signature bytes; the id picks one of the given public keys,
  * and only the curve check proves anything. OpenSSL objects sit in owning pointers, so each early
  * return frees them.
@@ -8,6 +9,7 @@
 #include "app/update/verify.h"
 
 #include <openssl/evp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +35,37 @@
 constexpr std::size_t kKeySize = 32;
 constexpr std::size_t kSignatureSize = 64;
 
+bool stopped(const Stop* stop) { return stop != nullptr && stop->requested(); }
+
+DigestError canceled() { return DigestError{os_error(ECANCELED)}; }
+
+// The empty message with the flag set marks a file past the limit apart from a read error.
+DigestError past_limit() { return DigestError{"", true}; }
+
+// The bytes from the descriptor's current position to the end of its file, or none when that can't
+// be told without reading: a pipe or a device has no size to ask for. The position stays as it is.
+std::optional<std::uint64_t> bytes_left(int fd) {
+    struct stat info{};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0) return std::nullopt;
+    // A position past the end is allowed and leaves nothing to read.
+    if (position >= info.st_size) return std::uint64_t{0};
+    return static_cast<std::uint64_t>(info.st_size - position);
+}
+
+// Reads once into the front of the buffer and returns the number of bytes, 0 at the end of the
+// file. The stop signal is looked at before every attempt, so also when an interrupted read is
+// tried again.
+std::expected<std::size_t, DigestError> read_chunk(int fd, std::span<std::uint8_t> buffer, const Stop* stop) {
+    for (;;) {
+        if (stopped(stop)) return std::unexpected(canceled());
+        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        if (n >= 0) return static_cast<std::size_t>(n);
+        if (errno != EINTR) return std::unexpected(DigestError{os_error(errno)});
+    }
+}
+
 }  // namespace
 
 // The high half of a byte comes first: 0xAF takes digit 10, then digit 15.
@@ -47,26 +80,28 @@
 }
 
 // Hashes from the descriptor's current position, without rewinding, so the caller must place it at
-// the start.
+// the start. The limit counts from that position too. It is compared with the file's size first, so
+// a file that is too large costs no reading, and with the bytes read after that, since the size can
+// be unknown or the file can grow.
 std::expected<Digest, DigestError> sha256_file(int fd, std::uint64_t limit, const Stop* stop) {
     MdCtx ctx(EVP_MD_CTX_new());
     if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1)
         return std::unexpected(DigestError{"SHA-256 is not available"});
+    // The stop signal comes before the size, so a stopped update is reported as stopped even when
+    // its archive is too large.
+    if (stopped(stop)) return std::unexpected(canceled());
+    if (const auto left = bytes_left(fd); left && *left > limit) return std::unexpected(past_limit());
+
     std::vector<std::uint8_t> buffer(kDigestBufferSize);
     std::uint64_t total = 0;
     for (;;) {
-        if (stop != nullptr && stop->requested()) return std::unexpected(DigestError{os_error(ECANCELED)});
-        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return std::unexpected(DigestError{os_error(errno)});
-        }
-        if (n == 0) break;
-        total += static_cast<std::uint64_t>(n);
-        // A file of exactly the limit passes; one byte more fails. The empty message with the flag
-        // set marks this case apart from a read error.
-        if (total > limit) return std::unexpected(DigestError{"", true});
-        EVP_DigestUpdate(ctx.get(), buffer.data(), static_cast<std::size_t>(n));
+        const auto n = read_chunk(fd, buffer, stop);
+        if (!n) return std::unexpected(n.error());
+        if (*n == 0) break;
+        total += *n;
+        // A file of exactly the limit passes; one byte more fails, as in the check of the size.
+        if (total > limit) return std::unexpected(past_limit());
+        EVP_DigestUpdate(ctx.get(), buffer.data(), *n);
     }
     Digest digest{};
     unsigned int size = 0;
